Moving through the tree with the arrow keys highlights a node but does not load its children; only a mouse click does. The same happens when code calls setCurrentItem on the tree. Selecting a node should load its children whichever way the selection is made, once per selection, so that the dialog can be used from the keyboard. Reloading a node while one of its children is current must not start a second load.

Deeper levels load from nodeSelected, which is connected only to itemSelectionChanged. The slot takes m_tree->currentItem() and returns unless that item is also selected. This assumes the current item is already up to date when the selection signal arrives. For a mouse press it is, because Qt sets the current index first and selects afterwards. For the arrow keys and for setCurrentItem, QItemSelectionModel::setCurrentIndex does the reverse: it selects the new index, which emits the selection signal, and only then stores the new current index.

Take two top-level leaves, A with ID 1 and B with ID 2. Clicking A makes it current and then selects it, so the slot reads ID 1 and proceeds. Pressing Down selects B while currentItem() still answers A, and A is no longer selected, so the slot returns. B then becomes current, but nothing is connected to that signal, so B stays highlighted without being loaded. With currentItemChanged connected to the same slot, the first call still returns for A, and the second finds B both current and selected and reads ID 2. A click on B works the other way round: currentItemChanged finds B current but not selected and returns, and itemSelectionChanged does the work. Either way one call passes the check, so a selection does not run its statement twice.

The obvious alternative is to read selectedItems() in the slot and keep the single signal. I decide against it because the load would then run inside the selection step, before Qt has stored the new current index. A load can throw, and an exception at that point would skip that assignment and leave the current item on the old node while the new one is highlighted. A queued connection would avoid the ordering problem, but it would make loading asynchronous for code that expects the children to be there right after a selection.

The second signal brings one hazard. If loadChildren is called directly for a node whose child is current, takeChildren makes the view move the current item and the selection to another item, and to the node itself when all its children go. Today the selection signal still finds the old child there and is ignored. With currentItemChanged connected, the slot would see the node current and selected and would load it again in the middle of the removal. A QSignalBlocker on m_tree around that one statement prevents this. The view still updates itself, since it listens to the model and the selection model rather than to its own signals. When a user moves from a child to its parent, the parent is already current by the time the load runs, so that path is safe.

A test should press Down with QTest::keyClick and check that the new node gets its children, do the same through setCurrentItem, and check that a mouse click still runs one load. It should also make a child current, call loadChildren on its parent, and check that the children are replaced once without duplicates. Callers of tree()->setCurrentItem should know that the call now loads synchronously, and so can throw when the query fails.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -106,8 +107,12 @@
 
     connect(m_getTree, &QPushButton::clicked, this, &TFmTree::GetTree);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // This signal drives the loading of deeper levels; nothing is fetched ahead of a selection.
+    // These two signals drive the loading of deeper levels; nothing is fetched ahead of a
+    // selection. A mouse press makes an item current before selecting it, while the arrow keys and
+    // setCurrentItem select it before making it current. nodeSelected acts only when both are
+    // true, which is at the second of the two signals, so that a selection gives one load.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TFmTree::nodeSelected);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFmTree::nodeSelected);
 
     // Created after the named edits exist as children of the dialog.
     m_keeper = new TDataKeeper(this, store);
@@ -181,7 +186,13 @@
     if (node) {
         // Selecting a node again replaces its children instead of adding them twice. takeChildren
         // only detaches the items, so they have to be deleted here.
-        qDeleteAll(node->takeChildren());
+        {
+            // When one of these children is the current item, the view moves the current item and
+            // the selection, possibly to node itself, while the children are being taken out.
+            // Without the blocker that would start another load of node in the middle of this one.
+            const QSignalBlocker blocker(m_tree);
+            qDeleteAll(node->takeChildren());
+        }
         node->addChildren(children);
         node->setData(0, HasChildrenRole, !children.isEmpty());
         // Whether a node is a branch or a leaf is known only after its own load, so new children
@@ -198,8 +209,10 @@
 void TFmTree::nodeSelected()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    // The signal also comes when a selection is cleared, and the current item can then be null or
-    // no longer selected; neither case should start a load.
+    // At the first of the two signals of a new selection the current item is either the old one,
+    // no longer selected, or the new one, not selected yet; the second signal then does the load.
+    // The signals also come when a selection is cleared, and the current item can then be null or
+    // no longer selected. None of these cases should start a load.
     if (!node || !node->isSelected())
         return;
     const int id = node->data(0, IdRole).toInt();
